The source tests compare only the first failure of a read. With the allFaults option a reader keeps every bad line, but a text or stream source that lost or misnumbered a later fault would still pass the comparison. I want the tests to check that a path, a text and a stream of the same content give the same complete list of faults.

ReadWith runs one Read and packs what it gave into an Outcome, and ExpectSame compares two Outcomes member by member. The only failure data in there is FailureText(reader->GetFailure()), which is the first fault. That is enough while the first bad line ends the read. With allFaults, though, the reader goes on past bad lines and keeps each fault behind GetFaultCount and GetFault, and ReadWith asks for neither. The option is documented to give the same failure data for any source, so this helper is where the comparison falls short.

Take the content "int IntValue1 1", "int IntValue2 x", "int Nope 2", "int IntValue3 3", "int IntValue1 4", with no line feed after the last line. Lines 2, 3 and 5 are bad: a value that does not convert (code 5), an undeclared name (code 3) and a name that already has a value (code 4). Suppose a stream source dropped the fault of line 3. Its code would still be 5, its failure would still describe line 2, and only the first fault is printed. The store would still hold IntValue1=1 and IntValue3=3, and the line count could agree as well. Under the present ExpectSame that read equals the one from the path. Once the faults are part of the Outcome, a list of two texts stands against a list of three, and the comparison fails.

I give Outcome a faults member, a vector with one FailureText per kept fault, and let ExpectSame compare it. Collecting the faults in the new test alone would mean repeating the set-up of root module, store and capture that ReadWith already does. The faultHandler option could gather them too, but then the reader no longer keeps the later faults, so GetFault would go unchecked. The failure member stays as it is, because other tests probably look into its text. Everything that goes through ExpectSame also gains a check: without allFaults the list holds one fault after a failure and none after a success, whichever source was read.

Equality alone is not enough, since three sources that all stopped at line 2 would agree with each other. The new test therefore first pins the read from the path: the code is READ_BAD_VALUE, the values are those of lines 1 and 4, and there are three faults whose texts start with the codes 5, 3, 4 and the line numbers 2, 3, 5. The size check is an ASSERT_EQ, because the checks after it index the vector. The path source, the text and the stream are then each compared with that reference, under a trace that says which one differs.

The missing final line feed is deliberate: the last fault then sits on a line that only the end of the source closes, where a text or a stream could most easily part from a file. The stream can be read only once, so it appears in a single comparison. The comment above Outcome lists its members and has to mention the faults as well.

@@ -42,13 +42,14 @@
   return text.str();
 }
 
-// What one Read gave: its result, its printed bytes, the store's values, the failure data and
-// the line count.
+// What one Read gave: its result, its printed bytes, the store's values, the failure data, the
+// data of each fault that the reader kept and the line count.
 struct Outcome {
   int code;
   std::string output;
   std::string values;
   std::string failure;
+  std::vector<std::string> faults;
   std::size_t linesRead;
 };
 
@@ -61,7 +62,11 @@
   NineParameterConfig store;
   StdoutCapture capture;
   const int code = reader->Read(&store);
-  return {code, capture.Text(), store.Values(), FailureText(reader->GetFailure()),
+  std::vector<std::string> faults;
+  for (std::size_t i = 0; i < reader->GetFaultCount(); ++i) {
+    faults.push_back(FailureText(reader->GetFault(i)));
+  }
+  return {code, capture.Text(), store.Values(), FailureText(reader->GetFailure()), faults,
           reader->GetLinesRead()};
 }
 
@@ -70,6 +75,7 @@
   EXPECT_EQ(expected.output, actual.output);
   EXPECT_EQ(expected.values, actual.values);
   EXPECT_EQ(expected.failure, actual.failure);
+  EXPECT_EQ(expected.faults, actual.faults);
   EXPECT_EQ(expected.linesRead, actual.linesRead);
 }
 
@@ -138,6 +144,40 @@
                        sub, ZELReadSource::Stream(kName, stream), options);
                  }));
     }
+  }
+}
+
+// With allFaults a read goes on past the bad lines: every source must give the faults of the
+// file, the one on a last line without line feed too.
+TEST_F(SourceTest, AllFaultsAreTheSameForEverySource) {
+  const std::string content =
+      "int IntValue1 1\nint IntValue2 x\nint Nope 2\nint IntValue3 3\nint IntValue1 4";
+  ZELReadOptions options;
+  options.allFaults = true;
+  dir.Write(kName, content);
+  const Outcome fromPath = ReadWith([&](ZELSubModule* sub) {
+    return std::make_unique<ZELReadConfig>(sub, kName, options);
+  });
+  EXPECT_EQ(READ_BAD_VALUE, fromPath.code);
+  EXPECT_EQ("IntValue1=1 IntValue3=3", fromPath.values);
+  ASSERT_EQ(3U, fromPath.faults.size());
+  EXPECT_EQ(0U, fromPath.faults[0].find("code 5\nlineNumber 2\n"));
+  EXPECT_EQ(0U, fromPath.faults[1].find("code 3\nlineNumber 3\n"));
+  EXPECT_EQ(0U, fromPath.faults[2].find("code 4\nlineNumber 5\n"));
+
+  std::istringstream stream(content);
+  struct Case {
+    const char* what;
+    ZELReadSource source;
+  };
+  const Case cases[] = {{"path", ZELReadSource::Path(kName)},
+                        {"text", ZELReadSource::Text(kName, content)},
+                        {"stream", ZELReadSource::Stream(kName, stream)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSame(fromPath, ReadWith([&](ZELSubModule* sub) {
+                 return std::make_unique<ZELReadConfig>(sub, c.source, options);
+               }));
   }
 }
 
